Converting a decoded four-component picture to premultiplied blue-green-red-alpha does more work per pixel than it needs to. It decides the colourspace again for every pixel and consults the bitmap header for the width on every step, although neither changes within a picture. Make this conversion cheaper for live pictures, with every output byte exactly as it is today, for both YCCK and plain four-component streams.

ConvertFourChannels walks the pixel buffer in place, four bytes at a time. For each pixel it compares nColorspace with TJCS_YCCK, computes r, g and b in one of two ways, and then multiplies them by the alpha in p[3]. The comparison has the same answer for the whole picture, yet it sits in the innermost loop. For a 704 x 240 picture it is evaluated 168960 times.

The loop bound is the less obvious cost. The inner loop tests x against h.biWidth, where h is a reference into m_bmi, and the body writes through a uint8_t pointer. Such a pointer may alias any object, so the compiler has to assume that a pixel write could change the header, and it probably reloads the width after each pixel. An end pointer computed once per row, before that row's first write, removes this dependency. The receive path runs its live decoder on the pictures that arrive, so any four-component picture among them probably pays both costs.

I move the colourspace test out to the row level and give each case its own pixel loop, bounded by pEnd. One test per row is negligible, and it keeps a single row loop with a single computation of the row start. Both cases end in the same premultiplication, so I put that into a small helper next to Clamp255 rather than writing it twice. I considered lookup tables for the chroma terms, but the present arithmetic is only a few integer multiplications and shifts, and tables would add memory reads whose benefit I would have to measure first. I also leave the formula (value * a + 1) >> 8 alone, because a more exact rounding would change the output.

The conversion overwrites its own input: p[0] holds the first component on entry and blue on exit. In the YCCK loop the three values are passed to the helper as int arguments, so all of them are read before the first write. In the other loop yy, cb and cr are copied to locals first, as now. The helper reads alpha from p[3] and never writes it. An alpha of 0 still gives 0 in the three colour bytes, since 1 >> 8 is 0.

A test should pin exact bytes for both kinds of stream, over more than one row, so that a wrong row end or a swapped channel shows up. A YCCK pixel of 55, 155, 205, 128 gives r = 200, g = 100 and b = 50, and is stored as 25, 50, 100, 128 under the present lines and under the new ones. A plain pixel of 100, 128, 128, 255 has no chroma, so all three colours are 100 and it becomes 99, 99, 99, 255 both before and after. Only the time spent should differ, and how much depends on the compiler and its optimisation level, so it still has to be measured.

@@ -19,6 +19,15 @@
 uint8_t Clamp255(int v)
 {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Stores a pixel as blue, green, red, each multiplied by the alpha already in p[3].
+inline void StorePremultiplied(uint8_t *p, int b, int g, int r)
+{
+    const int a = p[3];
+    p[0] = uint8_t((b * a + 1) >> 8);
+    p[1] = uint8_t((g * a + 1) >> 8);
+    p[2] = uint8_t((r * a + 1) >> 8);
 }
 
 // Decoded size of nSize pixels at scale nScale / 8, rounded up as the library does.
@@ -252,24 +261,22 @@
     const size_t stride = RowStride();
     for (int y = 0; y < h.biHeight; ++y) {
         uint8_t *p = m_pPixels.get() + size_t(y) * stride;
-        for (int x = 0; x < h.biWidth; ++x, p += 4) {
-            int r, g, b;
-            if (nColorspace == TJCS_YCCK) {
-                r = 255 - p[0];
-                g = 255 - p[1];
-                b = 255 - p[2];
-            } else {
+        // Taken before the row's first write: byte writes may alias the header, which
+        // would make the loops read the width again for every pixel.
+        const uint8_t *const pEnd = p + size_t(h.biWidth) * 4;
+        if (nColorspace == TJCS_YCCK) {
+            for (; p != pEnd; p += 4)
+                StorePremultiplied(p, 255 - p[2], 255 - p[1], 255 - p[0]);
+        } else {
+            for (; p != pEnd; p += 4) {
                 // Fixed-point ITU-R BT.601 with 16 fraction bits, each term rounded to
                 // nearest (+0.5, then floor), as the library does for three components.
                 const int yy = p[0], cb = p[1] - 128, cr = p[2] - 128;
-                r = Clamp255(yy + ((91881 * cr + 32768) >> 16));
-                g = Clamp255(yy + ((-22554 * cb - 46802 * cr + 32768) >> 16));
-                b = Clamp255(yy + ((116130 * cb + 32768) >> 16));
+                const int r = Clamp255(yy + ((91881 * cr + 32768) >> 16));
+                const int g = Clamp255(yy + ((-22554 * cb - 46802 * cr + 32768) >> 16));
+                const int b = Clamp255(yy + ((116130 * cb + 32768) >> 16));
+                StorePremultiplied(p, b, g, r);
             }
-            const int a = p[3];
-            p[0] = uint8_t((b * a + 1) >> 8);
-            p[1] = uint8_t((g * a + 1) >> 8);
-            p[2] = uint8_t((r * a + 1) >> 8);
         }
     }
 }
